The request fuzzer dispatches each request as if the page had no pushes waiting, so the refusal of an asynchronous call past the pending-call bound is not targeted. That refusal probably carries the command name the page sent. We want each readable request also tried with the page's backlog full: no work queued, the reply still sound JSON, and the count of pending calls unchanged.

The fuzz target passes `dispatch` the request, a task poster and a result sink, and nothing else. I know that `dispatch` also takes an optional backlog function reporting how many pushes the page holds but has not yet run, and that those pushes count against `kMaxPendingCalls`, which is 1000. Since the target leaves that argument out, the backlog plays no part in these calls. The bound exists for a page that sends calls faster than it runs results, and the refusal text contains the name as sent. It is therefore one more route for arbitrary page text into a reply, and the fuzzer should cover it.

I could make the existing call report a full backlog for some inputs, but then those inputs would stop exercising the tasks and pushes that follow. I could also queue 1000 real calls first, which would make every run slow. Dispatching the same request a second time, with a backlog function that returns `kMaxPendingCalls`, costs little and leaves the first call as it is. The second call needs the same reply checks as the first, so those checks move into `checkReply`, with their conditions and messages intact.

The expected outcome depends on the kind of request. A synchronous command should run normally even on a busy bridge, so I cannot demand a failure for every input. What I can demand in every case is that nothing is posted. For the stronger check, I use the first dispatch: if it left a task in `tasks`, the request was an accepted asynchronous call, and the busy reply must then have a false `result`. The repeat happens before the tasks run, so the accepted call is probably still pending and the total is at or above the bound either way.

Take an asynchronous `echo` request with the parameter `"a"`. Today it is dispatched once, one task is queued, and the reply has `result` true. With the new lines that still happens, and then the same request meets a backlog of 1000: `posted` must stay false and the reply's `result` must be false. For a `syncEcho` request, `tasks` stays empty after the first dispatch, so the second reply may have `result` true and only has to pass the general checks. The handler runs twice in that case, which is harmless because it only sets the reply's result to true and copies its parameter into the reply.

The last thing to pin down is the pending count. A refused call was never accepted, so `pendingCalls()` must give the same number before and after the busy dispatch. If a refusal kept its slot, a long fuzzing process would drift towards the bound until accepted calls became impossible, and the push checks would silently stop seeing input. Input that `readRequest` rejects never reaches `dispatch`, so the busy check belongs only in the branch where a request was read.

@@ -61,6 +61,32 @@
     CommandRegistry::registerCommand(QStringLiteral("syncEcho"), echo, false);
 }
 
+// A reply must read back to the same value and say whether the call succeeded.
+void checkReply(const Json::Value &reply)
+{
+    const std::string replyText = BridgeProtocol::replyText(reply);
+    const Json::Value replyBack = readBack(replyText, "reply is no JSON");
+    check(replyBack == reply, "reply does not read back", replyText);
+    check(replyBack["result"].isBool(), "reply without boolean result", replyText);
+}
+
+// Sends the request again while the page has a full backlog of pushes: nothing may be queued,
+// and a call that was accepted with room to spare must be refused.
+void checkBusy(const Json::Value &request, bool accepted)
+{
+    const int pending = BridgeProtocol::pendingCalls();
+    bool posted = false;
+    const Json::Value reply = BridgeProtocol::replyFromReply(BridgeProtocol::dispatch(
+        request, [&posted](BridgeProtocol::Task) { posted = true; },
+        [](const QString &, const ReplyPtr &) {},
+        [] { return BridgeProtocol::kMaxPendingCalls; }));
+    checkReply(reply);
+    const std::string text = BridgeProtocol::replyText(reply);
+    check(!posted, "busy bridge queued a call", text);
+    check(!accepted || !reply["result"].asBool(), "busy bridge accepted a call", text);
+    check(BridgeProtocol::pendingCalls() == pending, "busy bridge changed the pending count", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,12 +109,10 @@
             [&results](const QString &method, const ReplyPtr &reply) {
                 results.emplace_back(method, reply);
             }));
+        // Only an accepted asynchronous call has left a task.
+        checkBusy(request, !tasks.empty());
     }
-
-    const std::string replyText = BridgeProtocol::replyText(reply);
-    const Json::Value replyBack = readBack(replyText, "reply is no JSON");
-    check(replyBack == reply, "reply does not read back", replyText);
-    check(replyBack["result"].isBool(), "reply without boolean result", replyText);
+    checkReply(reply);
 
     for (auto &task : tasks)
         task();
